The project tests compare the notifications that the simulated host writes to its log, but the test listener ignores most of what it is told. A host that logged a call without making it, or passed another project than the one it named, would still pass. The tests should also check what arrives at the listeners: which notification, for which project and in which order, for the manager's steps and for storing. They should also check that a project edit arrives with the edited object and the kind of change. This matters because module tests rely on this host.

The listener in these tests is mostly deaf. Its projectActivated, projectDeactivated and projectOpened have empty bodies, projectClosed only runs onClosed when one is set, and projectEdited drops all three arguments and answers kResultOk. Nothing in Listener writes to the log, so every line the tests compare comes from the host side.

The simulated manager writes those lines itself before or after it calls the notification, which makes the log a statement of intent. The step loop checks toModuleSince(mark) against step.told, and that comparison holds as long as the manager words its log correctly. It says nothing about whether the virtual call follows, or which document pointer travels with it.

Take a step in which the manager opens a project called p1 with the listeners n1 and n2 registered. Under the present lines the log has to contain "module n1 IProjectNotification.projectOpened p1", and the check is satisfied. If the manager logged that line and forgot the call, the empty projectOpened would not notice, and neither would the test. If it handed over a null document, the result would be the same.

I want the listener to keep what it receives, in a form that can be set beside the log. The simplest form is the log's own wording, "module", the listener's name, the interface and operation, and the project's title. With the p1 example, the listener then holds the same line as the log when the call arrives, and no line when it does not, so the comparison fails in exactly the case that passes today.

An alternative is a set of counters or flags per callback. That would show that something arrived but lose the order between operations and between listeners, and order is what the step loop is about. Another is a vector of structs with an operation and a pointer, which needs a second expected table beside step.told. Reusing the wording lets one expected list serve both checks.

Both listeners in the step test write into one shared QStringList. With separate lists I could see that n1 and n2 each got their calls in the right order, but not that n1 is told before n2 for each operation. The shared list keeps that interleaving, and clearing it before step.act() keeps each step's comparison to its own calls.

Recording is optional, switched on through recordAs with a name and a target list. A Listener that never gets this call has a null m_calls and record returns at once, so a test that uses a listener only as something to register does not have to change. The name has to be given because the listener cannot know what the host calls it; the host derives n1 and n2 from the order of registration, and the test already relies on that.

One kind of line needs care. When the host looks for the edit hook, its log also holds the FUnknown.queryInterface question, and that question is not a notification. I could record it in the listener's queryInterface as well, but a query can be asked for other reasons and the listener would have to guess which ones the host logs. It is cleaner to leave the queries out of the expected list with a small lambda and to compare the rest.

The title comes from the document pointer, cast down to SimHost::SimProject. The storage test probably does the same cast in its callback, and every document this host hands out is such a project. The notification interface allows a null project for projectActivated, so record writes "null" in that case instead of dereferencing it. A wrong null then shows up as a readable difference and not as a crash.

The position of the record call inside each callback matters in two places. In projectClosed it comes before onClosed, because that callback may change the registrations, and the arrival should be noted first. In canCloseProject it comes before the answer, so a refusal is recorded as well as a consent. The return values of all callbacks stay as they are.

Storage is a slightly different case. The onStored callback runs when projectStored is called, so a test that sets it already depends on the call. What is not pinned is that the call comes once and for the right project. Recording the storage listener as s1 and comparing with the log gives "module s1 IProjectStorageNotification.projectStored Song" on both sides, and a second unlogged call would make the two lists differ.

Project edits carry more than a project. The hook also receives the edited object and a change number, and the recorded line names neither. I keep these in a separate public vector, edits, as pairs of pointer and number. Putting them into the text would break the match with the log's wording, and a pointer reads badly as text anyway. The pointers are only compared, so the listener takes no reference to them.

A new test pins this down with two open projects, p2 active and p1 not. It calls edited for p2 with a track node and change 4, then for p1 with the project's own identity and change 8. Under the present callback both calls leave no trace in the listener. With the new one the hooked listener holds the track with 4 and then p1 with 8, and the received lines name p2 and then p1. The manager's edited takes both values as arguments and probably passes them on unchanged; that is the one assumption to confirm when the test is built.

The same test registers a second listener that does not answer the edit hook. It has to end with an empty edits vector and no line of its own, which shows that the host respects the query's answer. Recording starts only after both projects are open, so the opening and activating calls stay out of the list. At the end the listeners are removed, the projects closed and the objects released, because the fixture probably checks for leftovers after each body.

@@ -42,6 +42,14 @@
     // both a listener that takes edits and one that does not.
     explicit Listener(bool answersEditHook) : m_answersEditHook(answersEditHook) {}
 
+    // From now on each notification that arrives is added to calls, worded as the host's log words
+    // it for a listener of this name. Listeners may share one list, which keeps their order.
+    void recordAs(const QString& name, QStringList* calls)
+    {
+        m_name = name;
+        m_calls = calls;
+    }
+
     // Answers the notification interfaces itself and leaves everything else to FObject. A
     // successful answer carries a reference the asker must release, as SimProjectManager::edited
     // does with the hook.
@@ -68,38 +76,70 @@
     std::int32_t addRef() override { return FObject::addRef(); }
     std::int32_t release() override { return FObject::release(); }
 
-    void projectActivated(IHostProjectDocument*) override {}
-    void projectDeactivated(IHostProjectDocument*) override {}
-    void projectOpened(IHostProjectDocument*) override {}
+    void projectActivated(IHostProjectDocument* project) override
+    {
+        record("IProjectNotification.projectActivated", project);
+    }
+    void projectDeactivated(IHostProjectDocument* project) override
+    {
+        record("IProjectNotification.projectDeactivated", project);
+    }
+    void projectOpened(IHostProjectDocument* project) override
+    {
+        record("IProjectNotification.projectOpened", project);
+    }
     // onClosed runs inside the manager's walk over its notifications, so a test can change the
     // registrations halfway through.
-    void projectClosed(IHostProjectDocument*) override
-    {
+    void projectClosed(IHostProjectDocument* project) override
+    {
+        record("IProjectNotification.projectClosed", project);
         if (onClosed)
             onClosed();
     }
     // kResultFalse is a refusal: requestClose then asks nobody further and leaves the project
     // open.
-    tresult canCloseProject(IHostProjectDocument*, std::int32_t, std::int32_t) override
-    {
+    tresult canCloseProject(IHostProjectDocument* project, std::int32_t, std::int32_t) override
+    {
+        record("IProjectNotification.canCloseProject", project);
         return refuseClose ? kResultFalse : kResultOk;
     }
     // onStored runs before the manager takes its snapshot, so attributes set there are still part
     // of what is stored.
     tresult projectStored(IHostProjectDocument* project) override
     {
+        record("IProjectStorageNotification.projectStored", project);
         if (onStored)
             onStored(project);
         return kResultOk;
     }
-    tresult projectEdited(IHostProjectDocument*, FUnknown*, std::int32_t) override { return kResultOk; }
+    // The recorded line names only the project, so the other two arguments are kept in edits.
+    tresult projectEdited(IHostProjectDocument* project, FUnknown* edited, std::int32_t change) override
+    {
+        record("IProjectEditHook.projectEdited", project);
+        edits.push_back({edited, change});
+        return kResultOk;
+    }
 
     bool refuseClose = false;
     std::function<void()> onClosed;
     std::function<void(IHostProjectDocument*)> onStored;
+    // The edited objects, without a reference, and the kinds of change.
+    std::vector<std::pair<FUnknown*, std::int32_t>> edits;
 
 private:
+    // The title is read through the document that arrived, so a wrong project shows in the line.
+    void record(const QString& operation, IHostProjectDocument* project)
+    {
+        if (!m_calls)
+            return;
+        const QString title =
+            project ? static_cast<SimHost::SimProject*>(project)->title() : QStringLiteral("null");
+        m_calls->append(QStringLiteral("module %1 %2 %3").arg(m_name, operation, title));
+    }
+
     bool m_answersEditHook;
+    QString m_name;
+    QStringList* m_calls = nullptr;
 };
 
 // Returns the object's interface with a reference the caller must release, or null when the object
@@ -149,6 +189,19 @@
     // below is turned away before the counter moves, so it uses up no number.
     auto* n1 = new Listener(true);
     auto* n2 = new Listener(false);
+    // The host writes its log itself; this list holds what really arrives at the two listeners.
+    QStringList received;
+    n1->recordAs("n1", &received);
+    n2->recordAs("n2", &received);
+    // The log also has the host's queries for the edit hook, which are no notifications.
+    const auto withoutQueries = [](const QStringList& told) {
+        QStringList calls;
+        for (const QString& line : told) {
+            if (!line.contains("FUnknown.queryInterface"))
+                calls.append(line);
+        }
+        return calls;
+    };
     IHostProjectManager* projects = manager();
     ASSERT_EQ(projects->addProjectNotification(n1), kResultOk);
     ASSERT_EQ(projects->addProjectNotification(n2), kResultOk);
@@ -216,8 +269,10 @@
         // The mark is taken right before the step, which leaves out earlier lines, among them
         // those of the previous step's own checks.
         const int mark = m_host.log().mark();
+        received.clear();
         step.act();
         EXPECT_EQ(toModuleSince(mark), step.told);
+        EXPECT_EQ(received, withoutQueries(step.told)) << "what is logged also arrives";
         SimHost::SimProject* active = step.active();
         EXPECT_EQ(projects->activeProject(), active ? active->document() : nullptr);
     }
@@ -232,6 +287,40 @@
     n2->release();
 }
 
+// An edit reaches the hook with the object and the kind of change the host gave, whether or not
+// its project is the active one.
+TEST_F(SimProjectTest, TheEditHookReceivesTheEditedObjectAndTheKindOfChange)
+{
+    auto* hooked = new Listener(true);
+    auto* plain = new Listener(false);
+    ASSERT_EQ(manager()->addProjectNotification(hooked), kResultOk);
+    ASSERT_EQ(manager()->addProjectNotification(plain), kResultOk);
+    SimHost::SimProject* first = manager()->open("p1");
+    SimHost::SimProject* second = manager()->open("p2");
+    auto* track = new SimHost::SimNode(&m_host.log(), "audio", "Track 1");
+
+    // Recording starts after the projects are open, so the list holds only the edits.
+    QStringList received;
+    hooked->recordAs("n1", &received);
+    plain->recordAs("n2", &received);
+    manager()->edited(second, track->unknown(), 4);
+    manager()->edited(first, first->unknown(), 8);
+
+    EXPECT_EQ(received, (QStringList{"module n1 IProjectEditHook.projectEdited p2",
+                                     "module n1 IProjectEditHook.projectEdited p1"}));
+    const std::vector<std::pair<FUnknown*, std::int32_t>> told = {{track->unknown(), 4}, {first->unknown(), 8}};
+    EXPECT_EQ(hooked->edits, told);
+    EXPECT_TRUE(plain->edits.empty()) << "it does not answer the edit hook";
+
+    manager()->removeProjectNotification(hooked);
+    manager()->removeProjectNotification(plain);
+    manager()->close(second);
+    manager()->close(first);
+    track->release();
+    hooked->release();
+    plain->release();
+}
+
 // Two sections take different ways into the store: one is set beforehand, the other during the
 // storage callback. Both must come back in a new project object after the first one is closed.
 TEST_F(SimProjectTest, AStoredProjectReopensWithItsSectionsThroughTheLoader)
@@ -246,6 +335,8 @@
     // before telling anyone.
     EXPECT_FALSE(manager()->store(song)) << "no path yet";
     auto* storage = new Listener(false);
+    QStringList received;
+    storage->recordAs("s1", &received);
     ASSERT_EQ(song->addStorageNotification(storage), kResultOk);
     // The module writes its section when told of the store; the kept
     // sections must include it.
@@ -275,6 +366,7 @@
     // The path given here also becomes the project's own path, which the earlier attempt lacked.
     ASSERT_TRUE(manager()->store(song, file));
     EXPECT_EQ(toModuleSince(mark), QStringList{"module s1 IProjectStorageNotification.projectStored Song"});
+    EXPECT_EQ(received, toModuleSince(mark)) << "told once, and of the project in the log";
     EXPECT_TRUE(QFileInfo(file).exists());
     // Storing only creates an empty file. The attributes are kept in the manager's memory under
     // the path, so reopening works only with this same manager.
